The record reader tests check only records that are handed out in place. Copying bytes out of the reader, going back to the start for a second pass and asking for the file's size are all untested, although the reader offers them to its callers. A mistake there could load wrong bytes without failing a test. Please cover copying to the end of the file, a copy longer than the buffer that follows an in-place record, a second pass after the first has reached the end, the reported size, and a read error during copying.

The reader has two ways to hand out bytes. `next` returns a pointer into the buffer, and `read` copies into memory that the caller owns. The present in-place case opens a file, walks it with `next` and finishes by checking that `next(1)` is null. It then moves on to the next file size, so the reader is never asked to copy anything, to go back or to report its size.

That matters because the run's loader and hitcove-dump both read the database through this class. The two ways probably share the buffer and the position, so a slip in that bookkeeping could damage one path while the other still looks right. A short copy also differs from a failed in-place record. `next` gives null when the record is cut, whereas `read` returns the number of bytes that it did copy.

I want one small helper, `copyRecords`, that calls `read` until it gets fewer bytes than it asked for and returns everything copied as one string. It takes its lengths from `recordSizes()`, because that mix already exists to put record ends at varying distances from a buffer boundary. Returning the bytes instead of asserting inside the helper lets a caller compare them with a whole file or with only the start of one, which the error case needs.

The second pass fits best at the end of the existing in-place case. At that point the reader has reached the end of the file, which is the state in which a stale buffer or a stale end would do harm. Calling `rewind` there and then copying everything also runs the copying path over each of the file sizes in that loop. A separate case would have to repeat the same set-up. The size check belongs there too, straight after `open`, where the expected value is the loop's own `size`.

Take the file of 17 bytes. The first length in the mix is 56, so `next(56)` returns null and the 17 bytes are used up. Today the case stops after confirming that `next(1)` is null as well. With the new lines, `size()` must be 17 at the start. After `rewind`, `read` is asked for 56 bytes and must return 17, so `copyRecords` stops at once with exactly the file's content. For the empty file the same path must return an empty string.

The lengths in the mix go no higher than 4096, so they never make one copy longer than the buffer. A separate case therefore takes 92 bytes in place and then copies 200000 bytes in one call from a file of 300000 bytes. The copy must start at offset 92, and the position must then be 200092. An in-place record of 18 bytes after that must match the file from the same offset. This pins both handovers, from `next` to `read` and back again. `kMaxView` limits `next` alone, so a copy of that length is a legitimate request.

For the error case I make the second read fail with `EIO` on a file of 200000 bytes. The first read should bring 64 * 1024 bytes, a buffer size that the neighbouring failure case probably relies on already. One round of the mix is 5180 bytes, so twelve rounds take 62160 bytes and the remaining 3376 bytes reach into the 4096-byte record. That record is cut with 2292 bytes available. The expected result is the first 65536 bytes of the file, a position of 65536 and `EIO` from `readError()`. The bytes of the cut record count, because `read` is declared to return what it copied even when a read fails.

I leave some things unasserted on purpose. The declaration of `rewind` promises a return to the start of the file, but it does not spell out what `position()` says immediately afterwards, so the second pass is judged by its bytes alone. Likewise I do not call the reader again after the injected failure. Only the second read is armed to fail, and whether a later call tries the file again is not something the interface settles.

The comparisons of whole files use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of thousands of unreadable bytes. In the loop the file size is added to the message, so a failure still says which file it concerns. The existing checks all stay as they are, and the helper needs nothing beyond the string and vector types that the tests already use.

@@ -27,6 +27,20 @@
 // every distance from a buffer boundary.
 std::vector<std::size_t> recordSizes() { return {56, 262, 520, 92, 18, 18, 92, 18, 7, 1, 4096}; }
 
+// Copies records out of the reader until one comes short, and returns all
+// the bytes copied, those of the short record included.
+std::string copyRecords(RecordReader* in) {
+  std::string copied;
+  const std::vector<std::size_t> sizes = recordSizes();
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t want = sizes[k % sizes.size()];
+    std::vector<unsigned char> rec(want);
+    const std::size_t got = in->read(rec.data(), want);
+    copied.append(reinterpret_cast<const char*>(rec.data()), got);
+    if (got < want) return copied;
+  }
+}
+
 TEST(RecordReaderTest, RecordsInPlaceAreTheBytesOfTheFileInOrder) {
   TempDir dir;
   const std::string path = dir.file("records");
@@ -35,6 +49,7 @@
     writeFile(path, bytes);
     RecordReader in;
     ASSERT_EQ(in.open(path.c_str()), 0);
+    EXPECT_EQ(in.size(), static_cast<std::int64_t>(size));
     std::size_t at = 0;
     const std::vector<std::size_t> sizes = recordSizes();
     for (std::size_t k = 0;; ++k) {
@@ -54,7 +69,29 @@
       EXPECT_EQ(in.position(), static_cast<std::int64_t>(at));
     }
     EXPECT_EQ(in.next(1), nullptr);
+    // A second pass, by copies, gives the whole file again.
+    ASSERT_EQ(in.rewind(), 0);
+    EXPECT_TRUE(copyRecords(&in) == bytes) << size;
   }
+}
+
+TEST(RecordReaderTest, CopiesAndRecordsInPlaceFollowOneAnother) {
+  TempDir dir;
+  const std::string path = dir.file("records");
+  const std::string bytes = patternBytes(300000);
+  writeFile(path, bytes);
+  RecordReader in;
+  ASSERT_EQ(in.open(path.c_str()), 0);
+  ASSERT_NE(in.next(92), nullptr);
+  // Longer than the buffer, so that one copy needs several reads.
+  std::vector<unsigned char> dst(200000);
+  ASSERT_EQ(in.read(dst.data(), dst.size()), dst.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(dst.data()), dst.size()) ==
+              bytes.substr(92, dst.size()));
+  EXPECT_EQ(in.position(), 200092);
+  const unsigned char* rec = in.next(18);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 18), bytes.substr(200092, 18));
 }
 
 TEST(RecordReaderTest, AFailedReadEndsTheRecordsWithItsError) {
@@ -73,4 +110,20 @@
   EXPECT_EQ(in.readError(), EIO);
 }
 
+TEST(RecordReaderTest, AFailedReadEndsTheCopiesWithItsError) {
+  TempDir dir;
+  const std::string path = dir.file("records");
+  const std::string bytes = patternBytes(200000);
+  writeFile(path, bytes);
+  FaultEnv fault;
+  fault.failNth(Op::kRead, 2, EIO);
+  ScopedEnv scoped(&fault);
+  RecordReader in;
+  ASSERT_EQ(in.open(path.c_str()), 0);
+  // All that the first read brought is copied, the start of the cut record too.
+  EXPECT_TRUE(copyRecords(&in) == bytes.substr(0, 64 * 1024));
+  EXPECT_EQ(in.position(), 64 * 1024);
+  EXPECT_EQ(in.readError(), EIO);
+}
+
 }  // namespace
